Ringing up a receipt does needless string work on every ВВ, НЛ and "=". Each tape line is assembled in short-lived strings before it is copied onto the tape, and the total block repeats this for seven lines. The change due and the shift total are also always turned into text and parsed back, even when they are whole roubles. This adds up when long key logs are replayed. Please cut these temporary strings on the receipt path. The tape, the journal, the paper, the change and the shift total must stay exactly as they are today.

The waste starts with `line()`. It turns `kCrLf` into a new `QString`, appends the text and returns the result, and the caller then hands that result to `TxtCHL.append`, which copies it once more into the tape. The argument is usually a chain of `+` on strings as well, so a single sale line passes through at least one temporary before it reaches the place where it is kept.

`total()` is the worst case. It calls `line()` seven times, joins the seven results with `+`, and builds a separate `stamp` string for the date and time. Five of those seven lines are fixed text that needs no assembly at all. Everything built there is discarded as soon as the tape has taken its copy.

`TextField::append` takes a `QStringView` and appends it to the field's own text. That means a line can go onto the tape part by part: the CR LF, then each fragment, with no intermediate string. `QString` grows its buffer with spare room when it is appended to, so several small appends should cost no more reallocation over a receipt than one larger append. I therefore replace `line()` with `appendLine`, which takes the tape and a list of views.

Appending in parts is safe for whoever draws the tape. A view compares the length it last drew with the present length, and the window draws after the key's operation has returned, so it sees one longer text whether that text arrived in one append or in five. The replacement count does not move in either case. I leave `moveCaretToEnd` as an explicit call after the lines, so the caret count still rises once per operation and not once per line.

The journal needs different treatment. `journal_.append` expects one piece that begins with CR LF, and each piece is appended to the file and synced to disk, so splitting the closed receipt into parts would mean more disk writes and would break the rule about how a piece starts. There I still build one string, but `joined` adds up the lengths first and reserves the buffer once. The present `line(s_.TxtCHL.text())` starts from a two-character string and probably has to reallocate when the whole tape is added to it. The same helper builds the change message for the indicator, because `setText` needs an owned `QString`.

With views accepted everywhere, most of the text constants no longer have to be `QString` objects. `kRub`, `kChange`, the return texts, the cash movement texts and the card line become `constexpr QStringView`, in the same form as `kCrLf`. They refer to literals with static storage, so no view can outlive its text. The two messages that are passed to `tell` stay `QString`, since `tell` takes a `const QString&`.

The second source of temporaries is the round trip through text. `normalisedDifference` writes the difference with 15 significant digits and parses it again, and `total()` does the same to the shift sum with 7 digits. The rounding has a purpose: it drops noise beyond those digits, and the comments say so. I cannot remove it in general without changing the change given or the shift total.

For a whole number that fits in those digits, however, the round trip cannot change anything. A whole double below 1e15 has at most 15 digits, and a whole float below 1e7 has at most 7, so every digit is written and the same value is read back. `asWritten` returns such a value directly and sends every other value through `displayText` and `leadingValue` as before. The limits are exclusive because 1e15 and 1e7 themselves already need one digit more and are written in exponent form.

I restrict the shortcut to values without a sign bit. Negative zero is the reason: a tendered "-0" against a zero total gives a difference of -0.0, and whether its sign survives the text form depends on `displayText`. Letting every negative value take the old route avoids having to decide that. It costs little, because a negative difference only means short money, which should be the rarer outcome. Infinity and NaN fail the conditions too, and both callers check `std::isfinite` before they ask.

Take a sale in department `01` with `12.50` on the indicator. At present the code builds " 01  12.50 руб", then a second string with CR LF in front, and then copies that to the tape. With `appendLine`, the tape receives CR LF, a space, `01`, two spaces, `12.50` and " руб" directly. The characters on the tape are the same, and `12.50` keeps its trailing zero because the indicator's text is still what gets appended.

Now take 500 tendered for a receipt total of 350. The difference is 150. Today it becomes the text "150" and is parsed back to 150, and under the new lines it is returned as it stands, so the change is 150 either way. With a total of 350.5 the difference is 149.5, which is not whole, so it still goes through text and comes back as 149.5. The shift total behaves alike: 1200 plus 350 gives 1550 without any text, while a sum that has kopecks is still cut to 7 digits.

I considered passing the parsed tendered amount from `takeCash` into `normalisedDifference`, so that the indicator is not parsed twice. That would alter a member function's signature, which is declared in the header, and the saving is one short parse. I also considered replacing the round trip with arithmetic rounding for all values, but scaling by powers of ten has rounding errors of its own and could move a borderline payment from enough to short. Neither is worth the risk here.

The gain should be modest for a single key press. Closing a receipt still involves the printer and a synced disk write, and those probably dominate that step. The saving matters for sales and totals, which touch neither of them in these lines, and mostly when many keys are run in a row, as in the replay of a key log. I would not claim a figure without measuring it.

Tests should pin the results, not the allocations. One should compare the whole tape after a sale, a total and a cash payment character by character, including the date line and both rows of asterisks, and check that the journal receives CR LF followed by that tape. Others should cover a whole difference, a fractional one, exact money and short money. For the shift total, sums of 9999999 and 10000000 lie on either side of the limit, and both should be kept unchanged.

@@ -17,27 +17,62 @@
 #include "register/printout.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace tarvel {
 namespace {
 
-const QString kRub = QStringLiteral(" руб");
-const QString kChange = QStringLiteral(" СДАЧА  ");
-const QString kReturnWord = QStringLiteral("     ВОЗВРАТ");
-const QString kReturnMark = QStringLiteral("  -");
-const QString kCashIn = QStringLiteral(" ВНЕСЕНИЕ НАЛИЧНЫХ");
-const QString kCashOut = QStringLiteral("    ИНКАССАЦИЯ");
+// Pieces of tape text are views of literals: they are appended as they are, never copied first.
+constexpr QStringView kRub = u" руб";
+constexpr QStringView kChange = u" СДАЧА  ";
+constexpr QStringView kReturnWord = u"     ВОЗВРАТ";
+constexpr QStringView kReturnMark = u"  -";
+constexpr QStringView kCashIn = u" ВНЕСЕНИЕ НАЛИЧНЫХ";
+constexpr QStringView kCashOut = u"    ИНКАССАЦИЯ";
+constexpr QStringView kAsterisks = u"******************";
 // Reaches the paper only: neither the tape on screen nor the journal ever holds it.
-const QString kCardPaymentLine = QStringLiteral(" ОПЛАТА КАРТОЙ");
+constexpr QStringView kCardPaymentLine = u" ОПЛАТА КАРТОЙ";
+
+// Whole numbers below these have no more digits than displayText writes: 7 for a single, 15
+// for a double.
+constexpr float kWholeSingleEnd = 1e7f;
+constexpr double kWholeDoubleEnd = 1e15;
 
 const QString kReceiptTotalTooLarge =
     QStringLiteral("Сумма чека вышла бы за пределы кассы. Продажа не пробита.");
 const QString kShiftTotalTooLarge =
     QStringLiteral("Сменный итог вышел бы за пределы кассы и не изменён.");
 
-QString line(const QString& text) {
-    return kCrLf.toString() + text;
+// Adds one line to a tape: CR LF, then each part straight into the tape's own buffer, so that
+// a line needs no string of its own. No part may be a view of that same tape.
+void appendLine(Tape& tape, std::initializer_list<QStringView> parts) {
+    tape.append(kCrLf);
+    for (const QStringView part : parts)
+        tape.append(part);
+}
+
+// The parts as one text, for those who need it whole; its buffer is reserved once.
+QString joined(std::initializer_list<QStringView> parts) {
+    qsizetype length = 0;
+    for (const QStringView part : parts)
+        length += part.size();
+    QString text;
+    text.reserve(length);
+    for (const QStringView part : parts)
+        text.append(part);
+    return text;
+}
+
+// The value as it reads back once displayText has written it, which drops the noise beyond its
+// significant digits. A whole number below `wholeEnd` is written with all its digits and comes
+// back as it was, so it is returned without the way through text. Negative values always go
+// through text: what becomes of the sign of a negative zero is displayText's to say.
+template <typename Real>
+double asWritten(Real value, Real wholeEnd, QChar separator) {
+    if (!std::signbit(value) && value < wholeEnd && std::trunc(value) == value)
+        return double(value);
+    return leadingValue(displayText(value, separator), separator);
 }
 
 // The totals are single-precision registers. A sum beyond their range is refused with a
@@ -81,8 +116,7 @@
         return;
     }
     // The amount goes on the tape as shown (12.50 stays 12.50); the total takes its number.
-    s_.TxtCHL.append(
-        line(QLatin1Char(' ') + s_.TxtSEC.text() + QStringLiteral("  ") + s_.TxtIND.text() + kRub));
+    appendLine(s_.TxtCHL, {u" ", s_.TxtSEC.text(), u"  ", s_.TxtIND.text(), kRub});
     s_.TxtCHL.moveCaretToEnd();
     s_.receiptTotal = float(total);
     watch_.sale(s_.TxtSEC.text(), s_.TxtIND.text(), amount);
@@ -97,8 +131,8 @@
     // The change is rounded half to even, as a cashier counts it out: 0.125 gives 0.12. When
     // the difference cannot be worked out the change stays at 0.
     const QString change = displayText(roundHalfEven2(difference.value_or(0)), separator);
-    s_.TxtCHL.append(line(QLatin1Char(' ') + s_.TxtIND.text() + kRub) +
-                     line(kChange + change + kRub));
+    appendLine(s_.TxtCHL, {u" ", s_.TxtIND.text(), kRub});
+    appendLine(s_.TxtCHL, {kChange, change, kRub});
     s_.TxtCHL.moveCaretToEnd();
     if (!difference || *difference < 0) {
         watch_.shortMoney(leadingValue(s_.TxtIND.text(), separator));
@@ -108,7 +142,7 @@
         return false;
     }
     watch_.cashTendered(leadingValue(s_.TxtIND.text(), separator), roundHalfEven2(*difference));
-    s_.TxtIND.setText(kChange + change + QStringLiteral(" РУБ"));
+    s_.TxtIND.setText(joined({kChange, change, u" РУБ"}));
     closeReceipt(Payment::Cash);
     s_.putOut(Lamp::CashTendered);
     s_.putOut(Lamp::ReceiptOpen);
@@ -128,22 +162,24 @@
     else
         watch_.closed(s_.receiptTotal);
     printTape(svc_.printer, s_.print, s_.TxtCHL.text(),
-              payment == Payment::Card ? QStringView(kCardPaymentLine) : QStringView());
-    journal_.append(line(s_.TxtCHL.text()));
+              payment == Payment::Card ? kCardPaymentLine : QStringView());
+    // One piece, not several: the journal syncs each piece it is given to the disk.
+    journal_.append(joined({kCrLf, s_.TxtCHL.text()}));
     reloadHeader();
     s_.receiptTotal = 0;
 }
 
-// The money tendered less the receipt total, worked out in double precision, written with 15
-// digits and read back, so that noise beyond the 15th digit of the subtraction is dropped. The
-// single-precision total keeps its own noise: 33.3 is stored as 33.2999992, so 33.3 tendered
-// leaves a tiny positive difference (change 0), while 0.1 is stored just above 0.1 and 0.1
-// tendered is short. An amount beyond the range of a double has no difference.
+// The money tendered less the receipt total, worked out in double precision and taken as it
+// reads back once written with 15 digits (asWritten), so that noise beyond the 15th digit of
+// the subtraction is dropped. The single-precision total keeps its own noise: 33.3 is stored
+// as 33.2999992, so 33.3 tendered leaves a tiny positive difference (change 0), while 0.1 is
+// stored just above 0.1 and 0.1 tendered is short. An amount beyond the range of a double has
+// no difference.
 std::optional<double> CashRegister::normalisedDifference() const {
     const QChar separator = svc_.regional.decimalSeparator();
     const double difference = leadingValue(s_.TxtIND.text(), separator) - double(s_.receiptTotal);
     if (!std::isfinite(difference)) return std::nullopt;
-    return leadingValue(displayText(difference, separator), separator);
+    return asWritten(difference, kWholeDoubleEnd, separator);
 }
 
 void CashRegister::total() {
@@ -155,21 +191,23 @@
     if (!s_.lit(Lamp::ReceiptOpen)) return;
     const QChar separator = svc_.regional.decimalSeparator();
     s_.TxtIND.setText(displayText(s_.receiptTotal, separator));
-    const QString stamp = svc_.regional.shortDate(svc_.clock.currentDate()) + QLatin1Char(' ') +
-                          svc_.regional.longTime(svc_.clock.currentTime());
+    const QString date = svc_.regional.shortDate(svc_.clock.currentDate());
+    const QString time = svc_.regional.longTime(svc_.clock.currentTime());
+    appendLine(s_.TxtCHL, {u"ИТОГО"});
+    appendLine(s_.TxtCHL, {s_.TxtIND.text(), u"руб"});
+    appendLine(s_.TxtCHL, {u"КАССИР ______"});
+    appendLine(s_.TxtCHL, {u"          /_______/"});
+    appendLine(s_.TxtCHL, {kAsterisks});
+    appendLine(s_.TxtCHL, {date, u" ", time});
     // No line break after the last asterisks: the next line brings its own.
-    s_.TxtCHL.append(
-        line(QStringLiteral("ИТОГО")) + line(s_.TxtIND.text() + QStringLiteral("руб")) +
-        line(QStringLiteral("КАССИР ______")) + line(QStringLiteral("          /_______/")) +
-        line(QStringLiteral("******************")) + line(stamp) +
-        line(QStringLiteral("******************")));
+    appendLine(s_.TxtCHL, {kAsterisks});
     s_.TxtCHL.moveCaretToEnd();
     s_.light(Lamp::Totalled);
     watch_.totalled(s_.receiptTotal);
     // The shift total is summed in single precision and kept as the register would print it
     // (7 significant digits).
     const float sum = s_.shiftTotal + s_.receiptTotal;
-    const double kept = std::isfinite(sum) ? leadingValue(displayText(sum, separator), separator)
+    const double kept = std::isfinite(sum) ? asWritten(sum, kWholeSingleEnd, separator)
                                            : std::numeric_limits<double>::infinity();
     if (withinSingleRange(kept))
         s_.shiftTotal = float(kept);
@@ -192,10 +230,10 @@
     watch_.cashKey(s_.lit(Lamp::Totalled), s_.lit(Lamp::CashOut));
     if (s_.lit(Lamp::Totalled)) s_.light(Lamp::CashTendered);
     if (s_.lit(Lamp::CashOut)) {
-        s_.TxtCHL.append(line(kCashOut));
+        appendLine(s_.TxtCHL, {kCashOut});
         s_.putOut(Lamp::CashOut);
     } else {
-        s_.TxtCHL.append(line(kCashIn));
+        appendLine(s_.TxtCHL, {kCashIn});
     }
     s_.TxtCHL.moveCaretToEnd();
 }
